Bringing a listed folder in line with the disk costs far too much when the folder is big. If one file appears in or leaves a folder of thousands, the tree still decodes and sorts the names of all its entries. It then looks for each new entry's place by walking the rows from the top, and it inserts or removes rows one at a time.

Make the work of ordering and placing follow the number of entries that changed, and let neighbouring rows come and go together. The resulting rows, their order, the items that stay and the logged warnings must remain as they are.

`Refresh` is the hot path here. It brings a read folder in line with the disk, and the program's folders are watched, so copying a batch of files into an open folder probably makes it run many times in a row. Its cost should therefore depend mostly on what changed. Today most of that cost depends on how big the folder is.

The first waste is in how the folder is read. `Refresh` calls `lister.List`, which fills `shown` for each listed entry with `QFile::decodeName` and ends with `return Sorted(std::move(entries))`. `Sorted` makes a collation key for each name, and its own comment says that collation was most of the time a big folder took. `Refresh` then puts the entries in a `std::map` keyed by `entry.name`, which throws the collated order away. Neither the decoded text nor the order is used for an entry that already has a row.

The second waste is in placing new entries. For each entry left in `wanted`, the loop starts at row 0, builds a temporary `Entry` from each child and calls `lister.Before` until it finds the place. That is one collator comparison per row of the same kind passed. With 10,000 rows and a single new file that belongs in the middle, the present lines decode and sort about 10,000 names and then make about 5,000 comparisons. Several new files repeat the walk from the top each time.

The third waste is that rows leave through `removeRow` and join through `insertRow`, one by one. Each call shifts the rows behind it and is reported to the view as a separate change. Files that are copied or deleted together often have neighbouring names, so many of these calls could be one.

I split the reading from the ordering. `Unordered` opens the folder, filters the entries and returns them with name and kind only. `Ordered` fills in `shown` and sorts. `List` becomes the two in sequence, so whoever needs a whole folder in order gets the same result as now, including `nullopt` when the folder cannot be opened. The two warnings stay in the reading part, so a refresh logs them as it does today.

`Refresh` then takes the unordered entries, and an unreadable folder still counts as an empty one through `value_or`. I change the lookup to a `std::unordered_map` keyed by `std::string_view`, because byte order no longer matters there and the names need not be copied. The views point into `entries`, which is const and outlives the map. If a name came twice from the directory, the later entry would still win, because the assignment has the same form.

Removal keeps its scan from the last row up. Instead of removing a row at once, I count it in `gone`. When the scan meets a row that stays, it removes the counted rows directly below it with a single `removeRows`, and only then calls `ReadAgainIfChanged` on the row that stays. With ten rows of which 3 to 6 have left the disk, the present lines make four `removeRow` calls. The new lines count to four and call `removeRows(3, 4)` when they reach row 2. A run that reaches the top has no staying row above it, so it needs one more removal after the loop.

Whatever is left in `wanted` is new, or has changed between file, folder and pack. Only those entries go through `Ordered`. In the example of one new file among 10,000 rows, one name is decoded and one key is made. When nothing is new, `Ordered` gets an empty vector and the insertion loop does not run at all.

For placing, the rows are already in the tree's order, so a binary search is enough. The class has `FirstRow` for exactly this, a helper that finds the first row where a condition stops holding. The condition is that the new entry does not go before the row, and in a sorted folder it holds for a leading run of rows. The search therefore stops where the walk stops today. For 10,000 rows that takes about 14 comparisons. Since the new entries are sorted too, each search can begin just after the previous run.

Take rows `a.mod` and `d.mod`, with `b.mod`, `c.mod` and `e.mod` arriving. The present lines insert three times, at rows 1, 2 and 4. The new lines find row 1 for `b.mod`, see that `c.mod` also goes before `d.mod`, and insert both at row 1 in one call. The next search starts at row 3, passes `d.mod` and inserts `e.mod` at row 4. The final list is the same, with two insertions instead of three. `folder->child(row)` gives null past the last row, and then all the remaining entries go in as one run.

Names that the collator treats as equal need care. Today the temporary `Entry` for an existing row has an empty name, so the tie-break `a.name < b.name` is false and the newcomer lands after its equals. I make that explicit: `Before` now takes the entry, the row's folder flag and its text, and for two of the same kind answers true only when the comparison is below zero. If `Song.xm` has a row and `song.xm` arrives, and the collator takes them as the same, the new file goes after the old one both before and after this change. Among several equal newcomers, `Sorted` orders them by bytes, which matches the byte order in which the old map hands them out.

I considered merging the sorted disk listing with the rows in one pass. That would still need a key for every name, which is the larger cost, and it could place equal names differently from today. Delaying refreshes with a timer would also save work, but it changes when the tree catches up with the disk, and tests or users may depend on that. Reading the directory again and matching its names against the rows stays proportional to the folder's size, because the watcher only says which folder changed.

Two comments need to follow the code. The one above `Sorted` describes its order by naming `Before`, which no longer covers the tie by bytes, so the order should be spelled out there. `shown` in `Entry` should say that it stays empty until the entries are put in order, or someone will read it too early.

Tests should pin the outcome, since the speed itself is hard to assert. Useful cases are files added at the top, in the middle and at the end in one go, and a run of neighbours removed together with the first or last row. A file replaced by a folder of the same name and a newcomer equal to an existing name under the collator are worth having too. In each case the order should match the expectations above, and an item that stays should keep its selection.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <QCollator>
@@ -63,7 +65,7 @@
 
 struct Entry {
     std::string name;  // bytes
-    QString shown;
+    QString shown;     // the name as text; empty until a folder's entries are put in order
     bool folder = false;  // a folder, or a pack
     bool pack = false;
 };
@@ -121,16 +123,26 @@
         });
     }
 
-    bool Before(const Entry& a, const Entry& b) const {
-        if (a.folder != b.folder) return a.folder;
-        const int order = collator.compare(a.shown, b.shown);
-        return order != 0 ? order < 0 : a.name < b.name;
+    // Whether an entry that joins a read folder goes before an item already there, given by its
+    // kind and its text. Of names the collator takes as the same, the newcomer goes last.
+    bool Before(const Entry& entry, bool folder, const QString& text) const {
+        if (entry.folder != folder) return entry.folder;
+        return collator.compare(entry.shown, text) < 0;
     }
 
     // The listed entries of a folder in order; nothing when it cannot be opened, which the user
     // sees as an empty folder.
     // `stop`, when given and set, ends the reading early (the tree that wanted it is gone).
     std::optional<std::vector<Entry>> List(const std::string& folder, const std::atomic<bool>* stop = nullptr) const {
+        std::optional<std::vector<Entry>> entries = Unordered(folder, stop);
+        if (entries) entries = Ordered(std::move(*entries));
+        return entries;
+    }
+
+    // The same entries as the file system gives them, without their text: in a big folder the
+    // decoding and the sorting cost more than the reading, and a refresh needs them for few.
+    std::optional<std::vector<Entry>> Unordered(const std::string& folder,
+                                                const std::atomic<bool>* stop = nullptr) const {
         std::vector<Entry> entries;
         DIR* dir = opendir(folder.c_str());
         if (!dir) {
@@ -153,10 +165,15 @@
             entry.pack = kind == Kind::RegularFile && IsPackName(entry.name);
             entry.folder = kind == Kind::Folder || entry.pack;
             if (!Listed(entry.name, entry.folder)) continue;
-            entry.shown = QFile::decodeName(QByteArray::fromStdString(entry.name));
             entries.push_back(std::move(entry));
         }
         closedir(dir);
+        return entries;
+    }
+
+    // Entries from Unordered, given their text and put in the tree's order.
+    std::vector<Entry> Ordered(std::vector<Entry> entries) const {
+        for (Entry& entry : entries) entry.shown = QFile::decodeName(QByteArray::fromStdString(entry.name));
         return Sorted(std::move(entries));
     }
 
@@ -177,7 +194,9 @@
         return S_ISDIR(info.st_mode) ? Kind::Folder : S_ISREG(info.st_mode) ? Kind::RegularFile : Kind::Other;
     }
 
-    // The entries in the order of Before. Each name's collation key is made once: comparing two
+    // The entries in the tree's order: folders first, then by name as the collator compares them,
+    // then by bytes where it takes two as the same.
+    // Each name's collation key is made once: comparing two
     // keys is a byte comparison, where the collator would take the names apart again at every
     // comparison of the sort (most of the time a big folder took).
     std::vector<Entry> Sorted(std::vector<Entry> entries) const {
@@ -480,28 +499,52 @@
         const std::string path = QFile::encodeName(watchedPath).toStdString();
         QStandardItem* folder = ItemOfPath(path.empty() ? "/" : path);
         if (!folder) return;
-        const std::vector<Entry> entries = lister.List(PathOf(folder)).value_or(std::vector<Entry>{});
-        std::map<std::string, const Entry*> wanted;
+        // A change is often one file of a big folder: the entries are matched by name as they
+        // come, and only the new ones are decoded and sorted.
+        const std::vector<Entry> entries = lister.Unordered(PathOf(folder)).value_or(std::vector<Entry>{});
+        std::unordered_map<std::string_view, const Entry*> wanted;  // the names are those in `entries`
+        wanted.reserve(entries.size());
         for (const Entry& entry : entries) wanted[entry.name] = &entry;
+        int gone = 0;  // rows right below the one looked at that are to leave, removed together
         for (int row = folder->rowCount(); row-- > 0;) {
-            auto it = wanted.find(NameOf(folder->child(row)));
-            if (it == wanted.end() || it->second->folder != folder->child(row)->data(FolderRole).toBool() ||
-                it->second->pack != folder->child(row)->data(PackRole).toBool())
-                folder->removeRow(row);
-            else {
-                wanted.erase(it);
-                ReadAgainIfChanged(folder->child(row));
+            QStandardItem* child = folder->child(row);
+            const auto it = wanted.find(NameOf(child));
+            if (it == wanted.end() || it->second->folder != child->data(FolderRole).toBool() ||
+                it->second->pack != child->data(PackRole).toBool()) {
+                ++gone;
+                continue;
             }
-        }
-        for (const auto& [name, entry] : wanted) {
-            int row = 0;
-            while (row < folder->rowCount()) {
-                const QStandardItem* child = folder->child(row);
-                const Entry existing{"", child->text(), child->data(FolderRole).toBool()};
-                if (lister.Before(*entry, existing)) break;
-                ++row;
-            }
-            folder->insertRow(row, MakeItem(*entry));
+            wanted.erase(it);
+            if (gone > 0) folder->removeRows(row + 1, gone);
+            gone = 0;
+            ReadAgainIfChanged(child);
+        }
+        if (gone > 0) folder->removeRows(0, gone);
+        std::vector<Entry> added;
+        added.reserve(wanted.size());
+        for (const auto& [name, entry] : wanted) added.push_back(*entry);
+        InsertInOrder(folder, lister.Ordered(std::move(added)));
+    }
+
+    // Puts new entries, given in the tree's order, among the rows of a read folder. Those that
+    // belong before the same row go in together: each insertion moves the rows after it and is
+    // reported to the view.
+    void InsertInOrder(QStandardItem* folder, const std::vector<Entry>& added) {
+        int row = 0;
+        for (std::size_t next = 0; next < added.size();) {
+            const auto nextBefore = [&](const QStandardItem* item) {
+                return lister.Before(added[next], item->data(FolderRole).toBool(), item->text());
+            };
+            // The entries are in order, so none belongs above the run put in last.
+            row = FirstRow(row, folder->rowCount(), [&](int at) { return !nextBefore(folder->child(at)); });
+            const QStandardItem* following = folder->child(row);  // null after the last row
+            QList<QStandardItem*> run;
+            do {
+                run.append(MakeItem(added[next]));
+                ++next;
+            } while (next < added.size() && (!following || nextBefore(following)));
+            folder->insertRows(row, run);
+            row += static_cast<int>(run.size());
         }
     }
 };
